In the factory settings dialog, Cancel does not react to a mouse click while a value cell is open with a text that the row refuses, such as 61 for the back-light time. Pressing the button brings the refused text back into its editor, which takes the focus from the held button, so the click is lost. The user has to press Escape first. A normal click on Cancel should close the dialog. If the press is abandoned by moving off the button, the refused text should still come back for correction, and OK should still wait for it.

The trouble sits between two things that each work alone. `KeepRefusedEdit` stores the refused row and text in `m_refused` and starts a zero-delay timer, because the view is still closing the editor at that moment. The timer calls `ReopenRefusedEdit`, which checks that there is a refused text and that the dialog is visible. It then edits the item again, puts the text back and calls `m_editor->setFocus()`. Nothing in that path asks why the editor was closed.

When the reason is a press on Cancel, the order of events matters. The press moves the focus to the button, so the editor loses it, the view commits the text, and the refusal arrives in `KeepRefusedEdit`, probably through the column's delegate. The button then goes down. A person holds a mouse button far longer than a zero-delay timer needs, so the timer fires while Cancel is still down. The reopened editor takes the focus, and a `QPushButton` that loses the focus while it is down drops its pressed state. The later release finds a button that is not down and emits no `clicked`, so `cmdCancel_Click` never runs.

Take the back-light row with 61 typed into the open editor; the program's tests already expect `EditRow` to refuse that value. Under the present lines, pressing Cancel sets `m_refused` to that row and "61", the timer reopens the editor, and the release does nothing: the dialog is still there with 61 in the cell. Trying again gives the same result. With the new lines, the timer finds Cancel down and returns early. The release emits `released` and then `clicked`, and the dialog is rejected. The reopening queued by `released` then stops at the `isVisible()` check.

The fix therefore belongs in `ReopenRefusedEdit`: it must not take the focus while OK or Cancel is held. Returning early is not enough by itself, because the timer is single-shot and the text would then sit in `m_refused` with no editor on screen. So the `released` signal of both buttons has to queue the reopening again. Qt also emits `released` when the pointer is dragged off a held button, and that is exactly the abandoned press in which the user should get the refused text back.

The order of signals decides how `released` is handled. For a completed click, `released` comes before `clicked`, so reopening directly in that slot would put an editor up just before the dialog closes. A zero-delay timer lets the `clicked` handler run first. After Cancel the dialog is hidden and nothing reopens. After OK, `cmdOK_Click` has already seen `m_refused` and reopened the editor itself, so the queued call has nothing left to do.

That last case needs one more condition. Some platforms do not give a button the focus on a mouse click, so a line edit can stay open through the whole press. If the user has changed a reopened 61 to 62 and then drags off Cancel, `m_refused` still holds "61", and an unconditional reopening would write 61 over the newer 62. The `released` handler therefore calls `ReopenRefusedEdit` only when no line edit is open. The same test for an open line edit already appears in the `editing` lambda and in `cmdOK_Click`, so I give it a small helper and use it in all three places.

A shorter alternative is to give Cancel a focus policy without click focus, so that the press never closes the editor. I do not want that, because it treats the two buttons differently and leaves OK losing its click in the same way. OK cannot safely follow the same route either: `cmdOK_Click` takes over only an edit in `m_editor`, which is a `QLineEdit`, so any other kind of open editor probably depends on the focus change to commit its value.

A longer timer delay is no better. It would have to guess how long a person holds the button, and it would leave the cell showing its old value for a while after every ordinary refusal. Asking the buttons with `isDown()` is exact and leaves the usual case alone: when the focus goes somewhere else, neither button is down and the editor reopens as soon as the timer fires.

For OK the visible outcome stays the same, though the route changes. Today the click is lost and the timer has already reopened the editor. Afterwards the click arrives, `cmdOK_Click` finds `m_refused`, reopens the editor and returns before `m_fs.Accept`. By the time `clicked` is emitted the button is no longer down, so the new check does not block that direct call.

A test should send the press and the release separately and process events between them, because a press and release sent back to back may never let the timer run. With 61 typed in the back-light row, that sequence on Cancel should end with the dialog rejected. The same sequence on OK should leave the dialog open with 61 in a visible editor. A third case should press Cancel, move the pointer off it and release, and then expect the editor to return with 61.

@@ -4,8 +4,9 @@
  * FsDelegate, set on the value column, opens a combo box for rows that carry a choice list and a
  * line edit for the rest, and it routes each committed text through EditRow. A refused text is
  * kept in m_refused, and a zero-delay timer reopens the editor with that text after the view has
- * closed it. m_editor follows the last line edit, so OK can take an edit that is still open before
- * it accepts.
+ * closed it. While OK or Cancel is held down, the reopening waits for the button's released signal,
+ * because an editor that takes the focus from a held button undoes the press and the click is lost.
+ * m_editor follows the last line edit, so OK can take an edit that is still open before it accepts.
  */
 #include "settings/frmFsDialog.h"
 
@@ -33,6 +34,19 @@
 
 // The row an editor edits.
 constexpr char kRowProperty[] = "fsRow";
+
+// Whether the view still shows this line edit. The view hides an editor it closes and deletes it
+// later, so a pointer that is still set is not enough.
+bool IsOpen(const QLineEdit* edit)
+{
+    return edit && edit->isVisible();
+}
+
+// Whether OK or Cancel is held down at this moment.
+bool HoldsButton(const frmFsDialog& dialog)
+{
+    return dialog.cmdOK->isDown() || dialog.cmdCancel->isDown();
+}
 
 class FsDelegate final : public QStyledItemDelegate {
 public:
@@ -153,6 +167,18 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // A refused edit does not reopen while a button is held, so letting go of the button, or
+    // dragging off it, has to bring the edit back. released comes before clicked: the timer lets
+    // the click close the dialog first. A line edit that stayed open keeps its text, which may be
+    // newer than the refused one.
+    for (QPushButton* button : {cmdOK, cmdCancel}) {
+        connect(button, &QPushButton::released, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!IsOpen(m_editor))
+                    ReopenRefusedEdit();
+            });
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -230,7 +256,9 @@
 void frmFsDialog::KeepRefusedEdit(int row, const QString& text)
 {
     m_refused = RefusedEdit{row, text};
-    // The view is closing the editor at this moment: open it again after.
+    // The view is closing the editor at this moment: open it again after. When a press on OK or
+    // Cancel took the focus, the button is still down by then, and its released signal reopens
+    // the editor instead.
     QTimer::singleShot(0, this, [this] { ReopenRefusedEdit(); });
 }
 
@@ -241,6 +269,10 @@
     // If the dialog closed before the timer fired, or the text was dropped in the meantime,
     // nothing reopens.
     if (!m_refused || !isVisible())
+        return;
+    // The editor would take the focus from a button that is held down, and the button would then
+    // drop its press and never emit clicked. Its released signal comes back here.
+    if (HoldsButton(*this))
         return;
     QTableWidgetItem* item = vfgDatas->item(m_refused->row, 1);
     if (!item)
@@ -249,7 +281,7 @@
     // and createEditor updates m_editor through SetEditor. If no line edit for that row is showing
     // afterwards, the text is not put back.
     const auto editing = [this] {
-        return m_editor && m_editor->isVisible() && m_editor->property(kRowProperty).toInt() == m_refused->row;
+        return IsOpen(m_editor) && m_editor->property(kRowProperty).toInt() == m_refused->row;
     };
     if (!editing()) {
         vfgDatas->setCurrentItem(item);
@@ -264,7 +296,7 @@
 void frmFsDialog::cmdOK_Click()
 {
     // An edit still open is taken first, or kept when refused.
-    if (m_editor && m_editor->isVisible()) {
+    if (IsOpen(m_editor)) {
         const int row = m_editor->property(kRowProperty).toInt();
         if (EditRow(row, m_editor->text()))
             DropRefusedEdit();
